The differences between the startup and shutdown animations are spread over several functions. The frame count, the file name prefixes and the rule on picture size are each decided by a separate test of `animation`. The failure messages also repeat the prefix, the count and the example names as fixed text. If one of these facts changes, a message can easily end up disagreeing with the check it explains. State each animation's facts in one place, and have the names, the check and the messages follow from them. Accepted names, masks and message texts must stay exactly as they are.

The code treats an animation as one of two sets, but nothing describes a set as a whole. `frameCount`, `frameName` and `pictureName` each compare `animation` with `Animation::Startup`, while `checkFrameSet` and `frameSetMessage` compare it with `Animation::Shutdown`. Each comparison picks out one fact: a count, a prefix, a size rule or a sentence. To learn what a shutdown set is, a reader has to visit all five functions and put the answer together.

The weakest spot is `frameSetMessage`. It holds two complete sentences that differ only in the prefix, the count, the size and the two example names. The startup sentence spells out 12, `boot1.bmp` and `boot12.bmp`, although `kStartupFrames` and `frameName` already supply those values. The shutdown sentence does the same with 8, `End1.bmp` and `End8.bmp`. If `kShutdownFrames` changed, the check would follow it, but the message would still ask the operator for eight pictures.

`checkFrameSet` has a smaller version of the same problem. Inside two nested loops it matches a name to a frame number, chooses the rule for the animation, and sets the bit in two separate branches. The two branches perform the same assignment, and only the condition in front of it differs. Once that condition is expressed as a property of the set, a single assignment is enough.

I therefore want a small struct, `FrameSetTraits`, with one constant for each animation. It holds the count, the prefix that the check matches, the prefix that `pictureName` gives, and a flag saying whether size matters. `traitsOf` makes the single choice between the two constants. It keeps the form of the test in `frameCount`, so `Animation::Startup` selects the startup set and any other value selects the shutdown set.

The two prefixes have to stay separate fields. The check accepts lower-case `boot`, whereas `pictureName` returns `Boot`, and the package builder resolves that second spelling in the folder. Merging them would change either which files pass the check or which name callers receive. The comment that explains this difference belongs next to the two constants, because that is where someone might be tempted to unify them. The shared work of joining prefix, number and `.bmp` moves into `numberedBitmap`.

I considered keeping the functions as they are and only passing `frameCount` and `frameName` into the two message texts. That would fix the repeated numbers, but it would leave two nearly identical sentences and all the scattered comparisons. A class hierarchy with one type per animation would go too far the other way, since the differences are four plain values and no behaviour. A constant struct in the unnamed namespace is enough, and the public signatures do not change.

For the check, `frameNumber` returns the frame whose accepted name equals the given name, or 0 when there is none. Zero is safe as the "none" value because frames are counted from 1. The present inner loop keeps comparing after a match, but the names within a set differ by their number, so a second match is impossible and returning at the first one gives the same result. The comparison remains exact and case-sensitive.

The size rule moves into `loadsAtSize`. It returns false without a loader, and otherwise it loads the picture and compares its width and height. The order of work matters here, because loading decodes a file. Today the loader runs only for a startup path whose name has matched. The new condition keeps that: an unmatched name skips to the next path first, and `!traits.sizeMatters` then short-circuits for shutdown frames. A shutdown set therefore still never touches the loader.

Take a startup list holding `boot2.bmp` and `Boot3.bmp`, where both pictures load at 96 by 64 and that size is asked for. At present `boot2.bmp` matches n = 2 and sets bit 1, while `Boot3.bmp` matches no name, so the mask is 2. Under the new code `frameNumber` gives 2 for the first and 0 for the second, and the mask is again 2. For a shutdown list holding only `End3.bmp`, both versions give 4, whatever size is passed.

The message needs care because its text must not move by a character. The single sentence takes the prefix and the count from the set, and its two example names from `frameName` with 1 and with the count. For startup at 96 by 64, both forms contain `12`, `96x64`, `boot1.bmp` and `boot12.bmp` in the same positions. For shutdown, the present text says `160x128` regardless of the arguments, so I keep that as a fixed size with a comment explaining why `w` and `h` are ignored.

Building the sentence from strings also makes the 256-byte buffer and `std::snprintf` unnecessary, so the `<cstdio>` include can go. `std::to_string` formats an `int` in the same decimal form as `%d`, including a negative value, so odd sizes are printed as before. One cost is that the full sentence can no longer be found by searching for its complete text. I accept that, because the fixed Chinese parts remain searchable and now occur once. The opening comment should also mention where the differences live.

Tests should pin down the results rather than the new helpers. Both messages should be compared in full, with the shutdown one called at a size other than 160 by 128 to show that the arguments are ignored. For the check, useful cases are a startup picture of the wrong size, an empty loader, a `Boot1.bmp` that must not count, and a shutdown set with a loader that fails the test if it is called. A name such as `boot13.bmp` should leave the mask at 0, which guards the upper bound of the search.

@@ -1,13 +1,12 @@
 /*
- * Names, finds and checks the bitmap frames of a startup or shutdown animation. Frame names are
- * built from the animation and a frame number counted from 1. checkFrameSet matches each listed
+ * Names, finds and checks the bitmap frames of a startup or shutdown animation. FrameSetTraits
+ * holds what differs between the two. Frame names are built from the animation's prefix and a
+ * frame number counted from 1. checkFrameSet matches each listed
  * path's file name against those names and sets bit n-1 for frame n, so a set is complete when its
  * mask equals fullMask. LoadFavorite gathers a folder's .bmp files, and resolvePicture finds a
  * name in a folder whatever its case.
  */
 #include "station/settings/frame_set.h"
-
-#include <cstdio>
 
 #include "base/ascii.h"
 #include "platform/file_search.h"
@@ -19,20 +18,52 @@
 
 using tarn::asciiLower;
 
+// What sets one animation's frames apart from the other's.
+struct FrameSetTraits {
+  int count;                  // frames in a complete set
+  const char* framePrefix;    // of the names checkFrameSet accepts
+  const char* picturePrefix;  // of the names pictureName gives
+  bool sizeMatters;           // whether a frame must also load at the asked size to count
+};
+
+// Startup frames are matched as lower-case "boot", while pictureName gives "Boot"; shutdown uses
+// "End" in both.
+constexpr FrameSetTraits kStartupTraits{kStartupFrames, "boot", "Boot", true};
+constexpr FrameSetTraits kShutdownTraits{kShutdownFrames, "End", "End", false};
+
+const FrameSetTraits& traitsOf(Animation animation) {
+  return animation == Animation::Startup ? kStartupTraits : kShutdownTraits;
+}
+
+std::string numberedBitmap(const char* prefix, int n) {
+  return prefix + std::to_string(n) + ".bmp";
+}
+
+// The number of the frame named exactly `name` (case-sensitive); 0 when there is none.
+int frameNumber(const FrameSetTraits& traits, const std::string& name) {
+  for (int n = 1; n <= traits.count; ++n)
+    if (name == numberedBitmap(traits.framePrefix, n)) return n;
+  return 0;
+}
+
+bool loadsAtSize(const PictureLoader& loader, const std::string& path, int w, int h) {
+  if (!loader) return false;
+  const std::optional<Picture> p = loader(path);
+  return p && p->width == w && p->height == h;
+}
+
 }  // namespace
 
 int frameCount(Animation animation) {
-  return animation == Animation::Startup ? kStartupFrames : kShutdownFrames;
+  return traitsOf(animation).count;
 }
 
 std::string frameName(Animation animation, int n) {
-  // Startup frames are matched as lower-case "boot", while pictureName gives "Boot"; shutdown uses
-  // "End" in both.
-  return (animation == Animation::Startup ? "boot" : "End") + std::to_string(n) + ".bmp";
+  return numberedBitmap(traitsOf(animation).framePrefix, n);
 }
 
 std::string pictureName(Animation animation, int n) {
-  return (animation == Animation::Startup ? "Boot" : "End") + std::to_string(n) + ".bmp";
+  return numberedBitmap(traitsOf(animation).picturePrefix, n);
 }
 
 // One bit per frame: a count of 8 gives 255.
@@ -66,33 +97,26 @@
 
 unsigned checkFrameSet(Animation animation, const std::vector<std::string>& list, int w, int h,
                        const PictureLoader& loader) {
+  const FrameSetTraits& traits = traitsOf(animation);
   unsigned mask = 0;
-  const int count = frameCount(animation);
   for (const std::string& path : list) {
-    const std::string name = namePart(path);
-    for (int n = 1; n <= count; ++n) {
-      // Matching is exact and case-sensitive on the file name.
-      if (name != frameName(animation, n)) continue;
-      // Shutdown frames count by name alone; startup frames must also load at w by h, and count
-      // for nothing without a loader.
-      if (animation == Animation::Shutdown) {
-        mask |= 1u << (n - 1);
-      } else if (loader) {
-        std::optional<Picture> p = loader(path);
-        if (p && p->width == w && p->height == h) mask |= 1u << (n - 1);
-      }
-    }
+    const int n = frameNumber(traits, namePart(path));
+    if (n == 0) continue;
+    // Shutdown frames count by name alone; startup frames must also load at w by h, and count
+    // for nothing without a loader.
+    if (!traits.sizeMatters || loadsAtSize(loader, path, w, h)) mask |= 1u << (n - 1);
   }
   return mask;
 }
 
 std::string frameSetMessage(Animation animation, int w, int h) {
-  if (animation == Animation::Shutdown)
-    return "請提供以End為開頭的8幅(65k色,160x128)圖片,(比如End1.bmp到End8.bmp)";
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "請提供以boot為開頭的12幅(65k色,%dx%d)圖片,(比如boot1.bmp到boot12.bmp)", w, h);
-  return text;
+  const FrameSetTraits& traits = traitsOf(animation);
+  // Shutdown frames are not checked against w by h, so their message names a fixed size.
+  const std::string size =
+      traits.sizeMatters ? std::to_string(w) + "x" + std::to_string(h) : "160x128";
+  return std::string("請提供以") + traits.framePrefix + "為開頭的" + std::to_string(traits.count) +
+         "幅(65k色," + size + ")圖片,(比如" + frameName(animation, 1) + "到" +
+         frameName(animation, traits.count) + ")";
 }
 
 std::string resolvePicture(const std::string& folder, const std::string& name) {
